The edit line tests check Shift with the cursor keys only one tap at a time, and Shift goes down and comes up around that single key. A player keeps Shift down while tapping several keys, so the tests should cover selections built that way: growing, shrinking, crossing the anchor and closing again. They should also check what a following key without Shift does to such a selection. Shift with Right and Shift with End should get single-tap cases as well. Present checks must stay, and the program itself must not change.

The helper `shifted` presses `SCAN_LSHIFT`, runs a frame, polls the field, taps one key through `key` and then lets Shift go. Every shifted check is therefore a complete press and release of Shift around a single tap. No call can express the ordinary gesture of holding Shift and tapping Left twice, because the helper accepts exactly one scan code.

The table of editing keys has a similar gap. Next to the plain Home and End rows it has a Shift+Home row that starts with cursor and anchor at 2 and expects 0 and 2. There is no matching row for Shift+End beside it, and I want one for Shift+Right too. In "abc" with both positions at 1, Shift+Right should give cursor 2 and anchor 1, and Shift+End should give cursor 3 and anchor 1. These rows fit the existing table unchanged, so they belong there.

For the longer gesture I want a helper that takes a list of scan codes and keeps Shift down over all of them. Calling `shifted` twice would be cheaper, but it releases Shift between the taps, which is a different input sequence: the field would see a Shift release and a new Shift press in the middle of the selection. A fault that only appears when Shift stays down from one tap to the next would go unnoticed. So `shift_held` does the pressing and releasing, and `shifted` becomes a call to it with a one-element list. For one key, the sequence of frames and polls is the same as now, so the existing callers keep their meaning and their answer.

The multi-key cases need their own test, because each one has two stages. First the held keys build the selection, and the cursor, the anchor and the untouched text are checked. Then Shift is up, one more key is tapped, and the result is checked. Putting a list and a second key into the existing table would burden every row that needs neither. The intermediate check matters: without it, a wrong selection could be blamed on the deletion that follows.

Take "abcdef" with the cursor at 4 and two taps of Left. With the present helper, the only input I can give under one Shift press is a single Left, which should leave cursor 3 and anchor 4. With `shift_held` and two Lefts, I expect cursor 2 and anchor 4, and the following Backspace should remove "cd" and leave "abef" with both positions at 2.

The more interesting input starts at 3 and taps Left, Right, Right. The cursor goes to 2, back to 3 and on to 4, while the anchor should stay at 3 throughout, so the selection changes sides. Typing `a` then replaces "d", which gives "abcaef" with the cursor at 4. The neighbouring case of Left and Right alone ends with cursor and anchor both at 3. Backspace must then act as it does without a selection, removing "c" and leaving "abdef" with the cursor at 2. End followed by Home from 2 crosses the anchor in one jump, and Delete then leaves "cdef".

One thing to watch is key repeat, since a key held long enough repeats and Shift is now down for longer. A frame in these tests is 33 ms by default and each tap takes two frames, so three taps after the Shift frame come to about 231 ms. The input object's default repeat delay is 500 ms, so the short lists stay well below it. I keep them at three keys or fewer for that reason.

I leave out Shift with Delete and Shift with letters during the held stage, because what the field should do there is a separate question from building a selection. The scan lists are stored in the cases as `std::vector<int>`, which needs the `<vector>` header. The tests should pin down that the anchor stays put while Shift is down, and that after the next plain key both positions meet again.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gui/widget_input_fixture.h"
 
@@ -44,11 +45,14 @@
     e.poll(escape_clears);
     return answer;
   }
-  int shifted(EditLine2D& e, int scan) {
+  int shifted(EditLine2D& e, int scan) { return shift_held(e, {scan}); }
+  // Taps the keys in turn while Shift stays down; answers what the last one gave.
+  int shift_held(EditLine2D& e, const std::vector<int>& scans) {
     source_.key(SCAN_LSHIFT, true);
     frame();
     e.poll(0);
-    const int answer = key(e, scan);
+    int answer = 0;
+    for (int scan : scans) answer = key(e, scan);
     source_.key(SCAN_LSHIFT, false);
     frame();
     e.poll(0);
@@ -116,6 +120,8 @@
       {"right at the end stays", "abc", 3, 3, SCAN_RIGHT, false, "abc", 3, 3},
       {"home", "abc", 2, 2, SCAN_HOME, false, "abc", 0, 0},
       {"shift+home keeps the anchor", "abc", 2, 2, SCAN_HOME, true, "abc", 0, 2},
+      {"shift+right selects the next character", "abc", 1, 1, SCAN_RIGHT, true, "abc", 2, 1},
+      {"shift+end keeps the anchor", "abc", 1, 1, SCAN_END, true, "abc", 3, 1},
       {"end", "abc", 1, 1, SCAN_END, false, "abc", 3, 3},
       {"backspace", "abc", 2, 2, SCAN_BACKSPACE, false, "ac", 1, 1},
       {"backspace at 0", "abc", 0, 0, SCAN_BACKSPACE, false, "abc", 0, 0},
@@ -135,6 +141,41 @@
     EXPECT_STREQ(buffer_, c.text);
     EXPECT_EQ(e.cursor, c.new_cursor);
     EXPECT_EQ(e.anchor, c.new_anchor);
+  }
+}
+
+TEST_F(EditLineTest, SelectionBuiltWithShiftHeld) {
+  struct Case {
+    const char* what;
+    int start;
+    std::vector<int> held;  // tapped while Shift stays down
+    int cursor, anchor;
+    int then;  // tapped once Shift is up again
+    const char* text;
+    int new_cursor;
+  };
+  const Case cases[] = {
+      {"left twice", 4, {SCAN_LEFT, SCAN_LEFT}, 2, 4, SCAN_BACKSPACE, "abef", 2},
+      {"right twice", 1, {SCAN_RIGHT, SCAN_RIGHT}, 3, 1, SCAN_DELETE, "adef", 1},
+      {"left, then right across the anchor", 3, {SCAN_LEFT, SCAN_RIGHT, SCAN_RIGHT}, 4, 3, SCAN_A, "abcaef", 4},
+      {"home, then right shrinks it", 3, {SCAN_HOME, SCAN_RIGHT}, 1, 3, SCAN_BACKSPACE, "adef", 1},
+      {"end, then home crosses the anchor", 2, {SCAN_END, SCAN_HOME}, 0, 2, SCAN_DELETE, "cdef", 0},
+      {"left and back selects nothing", 3, {SCAN_LEFT, SCAN_RIGHT}, 3, 3, SCAN_BACKSPACE, "abdef", 2},
+      {"a plain left drops it", 2, {SCAN_RIGHT, SCAN_RIGHT}, 4, 2, SCAN_LEFT, "abcdef", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditLine2D e;
+    make(e, 64, 600, "abcdef");
+    e.cursor = e.anchor = int16_t(c.start);
+    shift_held(e, c.held);
+    EXPECT_STREQ(buffer_, "abcdef");
+    EXPECT_EQ(e.cursor, c.cursor);
+    EXPECT_EQ(e.anchor, c.anchor);
+    key(e, c.then);
+    EXPECT_STREQ(buffer_, c.text);
+    EXPECT_EQ(e.cursor, c.new_cursor);
+    EXPECT_EQ(e.anchor, c.new_cursor);
   }
 }
 
